Transform::Find only looks downwards. Each step of the path has to be the name of a child, so code that holds one part of a widget cannot reach a sibling or an ancestor by path. It has to climb with GetParent first and then search again.

Let a path also contain the steps "." for the transform itself and ".." for its parent, anywhere in the path, as in "../Label". Climbing above the topmost ancestor should find nothing. A child really named "." or ".." should still be tried first, and paths without these steps must give the same results as today.

Find cuts the path at the first '/', takes the part before it as head, and compares head with the name of every child. On a match it either returns that child, if there is no slash, or calls Find on the child with the rest of the path. Nothing else in the function interprets a step. A step of ".." is therefore treated as an ordinary name, and unless some child happens to be called "..", the loop ends and the result is nullptr.

Take a parent HUD with two children, Bar and Label, where Bar has a child Fill. On Bar, Find("Fill") returns Fill, which is the plain use that callers such as the head HP bar lookup make today. Find("../Label") on Bar gives head the value "..", matches neither Fill nor anything else, and returns nullptr. Find("./Fill") fails for the same reason with head equal to ".". The caller has to fetch the parent itself, check it for null and search again, although the transform already knows its parent.

I want to add the two familiar relative steps to the path rather than a separate search function. The public signature already takes a whole path, so the header needs no new declaration and a path kept as a string can express the climb by itself. A small helper beside Rotate can map a step to the transform it leads to: the transform itself for ".", GetParent() for "..", and null for anything else. Find is const and has to return a non-const pointer, so for "." the helper goes through gameObject().transform(), which yields the same object without a const_cast.

The order of the two lookups matters. The children loop stays first, and the relative step is tried only when no child has led to a result. A child whose name really is ".." is therefore still preferred at its level, and a path containing neither special step never gets a transform from the helper. With the new code, Find("../Label") on Bar passes through the loop without a match, the helper returns HUD, and the search continues there with "Label" and returns Label. Find("..") on Bar returns HUD directly, because there is no slash left.

The rule for continuing is the same for a matched child and for a relative step: without a slash the transform reached is the answer, otherwise Find runs on it with the rest of the path. I put that into one local lambda, follow, so the two cases cannot drift apart. For a child the result is still tested before it is returned, which keeps the present behaviour where a branch that lacks the rest of the path gives way to the next sibling of the same name.

At the topmost ancestor GetParent() is null, so ".." gives null from the helper and Find returns nullptr, the same answer as for a missing name. Climbing cannot loop either, because every recursive call receives a path that is shorter by at least the slash. With several siblings of the same name, a path such as "A/../B" may search the same parent more than once when B is missing. That is some repeated work on an unusual path, and the result is still correct.

One consequence is that Find can now return an ancestor or the transform itself, but only for a path that contains one of the new steps. The comment in the header describes the argument as names separated by '/', which stays true but incomplete, so I describe the steps in this file's opening comment. The file will also name std::string_view in constants of its own, so I include <string_view> directly instead of relying on the header for it.

Tests should pin down "../Label" and "./Fill" from Bar, ".." on a child and on a topmost transform, and a climb in the middle of a path such as "Bar/../Label" from HUD. One more case should give a transform a child literally named ".." and expect Find("..") to return that child rather than the parent. A path with two siblings of the same name, where only the second has the requested child, guards the existing fallback.

@@ -4,12 +4,17 @@
  * moved at each level; the inverse starts at the topmost ancestor and undoes those steps in
  * reverse. World values are worked out on each call, so a moved parent shows at once in its
  * children.
+ *
+ * A path given to Find is a list of child names separated by '/'. The steps "." and ".." stand for
+ * the transform itself and its parent, so a path can also climb: "../Label" is a sibling called
+ * Label.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +22,18 @@
 namespace platform {
 
 namespace {
+// The steps of a Find path that are not child names.
+constexpr std::string_view SelfStep = ".";
+constexpr std::string_view ParentStep = "..";
+
+// The transform that a relative step leads to. Null when the step is an ordinary name, or when it
+// would climb above the topmost ancestor.
+Transform* RelativeStep(const Transform& from, std::string_view step) {
+    if (step == SelfStep) return &from.gameObject().transform();
+    if (step == ParentStep) return from.GetParent();
+    return nullptr;
+}
+
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
     const float r = degrees * Mathf::PI / 180.0f;
@@ -95,13 +112,18 @@
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // Goes on with the rest of the path from the transform that the first step led to.
+    auto follow = [&](Transform* next) {
+        return slash == std::string_view::npos ? next : next->Find(path.substr(slash + 1));
+    };
     for (Transform* c : children) {
         if (c->gameObject().name != head) continue;
-        if (slash == std::string_view::npos) return c;
         // Siblings may share a name, so a branch that lacks the rest of the path gives way to the
         // next match.
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = follow(c)) return found;
     }
+    // Comes after the children, so a child that is really named "." or ".." is tried first.
+    if (Transform* next = RelativeStep(*this, head)) return follow(next);
     return nullptr;
 }
 
